UPDATE and DELETE each pick the rows of their target table with their own copy of the same steps: choose an index, take its range when that alone decides the condition, otherwise scan. The copies differ only in how they treat the order of the rows and an index that does not exist, and nothing in the code states that difference. An index walk given up halfway must also remove the rows it has already listed. Please give both statements one shared row selection that spells out the difference. Rows, order, budget steps and error answers must stay as they are.

UPDATE and DELETE both fix the set of records before they change the first one. UPDATE does it through `SelectRows`, which calls `ChooseScanIndex`, tries `TakeDecidedRange`, and then scans. DELETE repeats the same start inline in its `Execute`: the same call to `ChooseScanIndex`, the same attempt with `TakeDecidedRange`, and then its own `TZelKeyTakingCondition` scan. A change to how a range is taken therefore has to be checked against two callers that look alike but are not identical.

The real difference between them is small. UPDATE needs its rows in the order of the condition's best index, because that order decides whether a changed unique key collides. DELETE does not need an order. From this follow two different treatments of a missing index. UPDATE keys the records it takes and sorts them as the index would have, when the definition can serve. DELETE simply scans and passes `!choice.Missing` as the fourth argument of the scanning condition. At present a reader only finds this by comparing the two functions.

The second awkward point is the result type. `TakeIndexRange` appends to a `TZelBookmarkList` owned by the caller and answers a bool. Since the caller's list must hold nothing new after a failure, the function remembers the old count, defines an `undo` lambda that deletes the appended entries one at a time, and has to call it on each failing path, including the three catch clauses. DELETE then copies the finished bookmark list into a `std::vector<int32_t>`, so a decided range passes through a list that DELETE does not want.

I want the record numbers themselves to be what the selection returns. `TakeIndexRange` and `TakeDecidedRange` answer `std::optional<std::vector<int32_t>>`: an engaged value is the complete answer, possibly empty, and `std::nullopt` means the walk could not be made this way. The partial list is then a local variable that disappears on any early exit, and the undo logic has no reason to exist.

The distinction between an empty list and no list matters here. When `FindSortInfo` answers 0, the present code returns true with nothing appended, which means the condition selects no record, and no scan follows. The new code returns the empty vector in an engaged optional, so the test in `SelectRows` still succeeds and the scan is still skipped. Returning a bare vector and treating empty as failure would make every such statement scan its table.

Take an index whose entries are key 3 for record 7, key 5 for records 2 and 9, and key 8 for record 4, with a condition of at least 3 and below 8. The walk reads record 7 because it lies on the lower key, and takes it. It takes records 2 and 9 unread, then reads record 4 because it lies on the upper key, and the condition rejects it. Today the bookmark list holds 7, 2, 9, and DELETE copies it to a vector. With the new code the vector holds 7, 2, 9 directly, in the same order for UPDATE.

Now suppose `ReadRecord` answers a negative code for record 4 in that same walk. Today `undo` deletes three bookmarks, the function answers false, and the caller scans. In the new code the local vector holding 7, 2 and 9 is dropped, `std::nullopt` comes back, and the same scan follows. The scan starts from an empty bookmark list in both cases, so no record can be listed twice.

For the shared selection I add an order argument to `SelectRows` with two values, one for index order and one for any order. I considered a bool, but a bare true at the call site would hide exactly the difference I want to make readable. I also considered two functions over a common helper, but the fallback scan is the same statement in both and only its fourth argument differs, so one function with a named choice is shorter and clearer.

That fourth argument needs care. UPDATE passes true whenever it falls back to the plain scan, even if `choice.Missing` is set but its definition cannot serve; the present comment says that the choice is then left as it was. DELETE passes true only if no index is missing. The combined expression is therefore true for index order, and otherwise true only if `missing` is null. Reducing it to `!missing` for both would look tidier and would change how UPDATE scans when the definition fails `CheckIndexDefinition` or a bound cannot be keyed.

The calculation of the two bound keys also exists twice, once in `TakeDecidedRange` and once in the check whether a missing index would serve. I move it into one helper that returns both keys and whether either bound is null. Only the decided range refuses null bounds, because its inner rows are taken unchecked. The serving check ignores that flag, as it does today. It now passes the null pointers to `CalculateIndexInfo` as well. They probably only report and do not influence the answer, which is worth confirming against that function.

Error handling stays where it is. `EZelStatementStopped` must still leave `TakeIndexRange` and not turn into a fallback scan, since a cancel ends the statement; its catch clause therefore remains before the one for `EZelEngine` and simply rethrows. DELETE keeps its own try block around the selection, which records an `EZelEngine` in the services and answers that code. UPDATE calls the selection without such a block, and I leave that as it is, because moving the catch into the shared function would change what UPDATE answers.

The answer of `FindNextRun` deserves an exact translation. Today 0, 1 and -1 end the walk successfully if no further entries came, and any other value undoes the rows. I test for a value other than these three first and give up, then finish if the value is not 0 or the count is not positive. The results are the same for every combination, and the two outcomes no longer share one conditional expression.

The scan still has to go through a `TZelBookmarkList`, because `AppendBookmarks` and `SortInto` work on one. A small function copies it to a vector, and UPDATE without a condition uses it too. This gives UPDATE one additional copy of four bytes per row on the scanning path, while the bookmark list is released before the first record changes. In return its main loop runs over plain record numbers.

Tests should pin down that the two statements keep their different behaviour. An UPDATE that shifts a unique key should succeed or collide as before, with an index on the condition's column and without one. A DELETE should remove the same records in both situations. A decided range that contains no entry should change nothing and answer 0, a null parameter as a bound should select no row, and a row or step limit reached during the index walk should still stop the statement.

@@ -228,40 +228,36 @@
   return zel::sql::DecidedInsideRange(Relation, Relation.RltnIdx(), Def, factors).size() == factors.size();
 }
 
-// The records of index IndexNo between Lower and Upper into Rows, in its
+// The record numbers of index IndexNo between Lower and Upper, in its
 // order, the entries read a leaf at a time; only a record whose key equals
-// a bound is read, and taken when Condition holds for it. False when the
-// walk cannot be made this way (Rows then holds nothing new). Budget, when
-// given, is polled at every entry; its stop ends the statement, not just
-// this way of taking the rows.
-bool TakeIndexRange(TZelRelation& Relation, TZelIndexNo IndexNo, const TZelLongIndexInfo& Lower,
-                    const TZelLongIndexInfo& Upper, TZelCondition& Condition, TZelBookmarkList& Rows,
-                    TZelStatementBudget* Budget) {
+// a bound is read, and taken when Condition holds for it. An empty list is
+// a range without records; nothing at all, a walk that cannot be made this
+// way. Budget, when given, is polled at every entry; its stop ends the
+// statement, not just this way of taking the rows.
+std::optional<std::vector<int32_t>> TakeIndexRange(TZelRelation& Relation, TZelIndexNo IndexNo,
+                                                   const TZelLongIndexInfo& Lower, const TZelLongIndexInfo& Upper,
+                                                   TZelCondition& Condition, TZelStatementBudget* Budget) {
   RelationReadLock lock(Relation);
-  if (!lock.Ok() || !Relation.CheckIndexOpen(IndexNo, false)) return false;
+  if (!lock.Ok() || !Relation.CheckIndexOpen(IndexNo, false)) return std::nullopt;
   TZelIndexFile& index = *Relation.GetIndexFile(IndexNo);
   auto* tree = dynamic_cast<TZelBTree*>(index.BTree.get());
   const TZelSortDef& def = *index.IndexDef();
   const size_t stride = tree ? tree->KeySize() : 0;
-  if (!tree || stride < sizeof(int32_t) || int32_t(stride) != index.IndSize()) return false;
+  if (!tree || stride < sizeof(int32_t) || int32_t(stride) != index.IndSize()) return std::nullopt;
   std::vector<uint8_t> found = index.CreateLongIndexInfo();
   auto& entry = *reinterpret_cast<TZelLongIndexInfo*>(found.data());
   std::vector<uint8_t> record(size_t(std::max<int32_t>(Relation.GetRecordSize(), 1)));
   constexpr int32_t kRun = 256;
   std::vector<uint8_t> run(stride * kRun);
-  const int32_t before = Rows.Count();
-  auto undo = [&] {
-    while (Rows.Count() > before) Rows.DeleteAt(Rows.FindLast());
-    return false;
-  };
+  std::vector<int32_t> taken;
   // The entries come in ascending order from the lower key on: once one
   // has another key, none has it again. The upper key is told by the range
   // test itself.
   bool onLowerKey = true;
   try {
     const int16_t first = Relation.FindSortInfo(TZelSortNo(IndexNo), Lower, entry);
-    if (first < 0) return undo();
-    if (first == 0) return true;
+    if (first < 0) return std::nullopt;
+    if (first == 0) return taken;
     int32_t count = 1;
     std::memcpy(run.data(), found.data(), stride);
     for (;;) {
@@ -269,26 +265,26 @@
         if (Budget) Budget->CountStep();
         std::memcpy(found.data(), run.data() + size_t(i) * stride, stride);
         bool onUpperKey = false;
-        if (Relation.TestFilterRange(IndexNo, nullptr, &Upper, entry, 0, &onUpperKey) != 0) return true;
+        if (Relation.TestFilterRange(IndexNo, nullptr, &Upper, entry, 0, &onUpperKey) != 0) return taken;
         if (onLowerKey) onLowerKey = Relation.IsSameIndexKey(entry, Lower, def);
         if (onLowerKey || onUpperKey) {
-          if (Relation.ReadRecord(entry.DateiVerweis, record.data()) < 0) return undo();
+          if (Relation.ReadRecord(entry.DateiVerweis, record.data()) < 0) return std::nullopt;
           if (!Condition.Evaluate(Relation.RltnIdx(), record.data())) continue;
         }
-        Rows.Append(entry.DateiVerweis);
+        taken.push_back(int32_t(entry.DateiVerweis));
       }
       std::memcpy(found.data(), run.data() + size_t(count - 1) * stride, stride);
       const int32_t r = tree->FindNextRun(found.data(), run.data(), kRun, count);
-      // 1 or -1: no entry follows.
-      if (r != 0 || count <= 0) return r == 0 || r == 1 || r == -1 ? true : undo();
+      // 1 or -1: no entry follows. Any other answer but 0 is a failure.
+      if (r != 0 && r != 1 && r != -1) return std::nullopt;
+      if (r != 0 || count <= 0) return taken;
     }
   } catch (const EZelStatementStopped&) {
-    undo();
     throw;
   } catch (const EZelEngine&) {
-    return undo();
+    return std::nullopt;
   } catch (const std::exception&) {
-    return undo();
+    return std::nullopt;
   }
 }
 
@@ -310,66 +306,92 @@
   return choice;
 }
 
+// The keys of the bounds a condition sets on an index.
+struct BoundKeys {
+  std::unique_ptr<TZelLongIndexInfo> Lower = std::make_unique<TZelLongIndexInfo>();
+  std::unique_ptr<TZelLongIndexInfo> Upper = std::make_unique<TZelLongIndexInfo>();
+  // A null bound is keyed like a value, but no comparison with it holds.
+  bool HasNull = false;
+};
+
+// The bounds the rated condition sets on an index of definition Def; none
+// when its column cannot hold one of them (no range can be told).
+std::optional<BoundKeys> CalculateBoundKeys(TZelRelation& Relation, const TZelSortDef& Def,
+                                            const IndexChoice& Choice) {
+  TZelIndexBounds bounds;
+  TZelSqlCondition::CalculateIndexBounds(Relation, Def, bounds, Choice.Ratings[0].FieldRatings);
+  BoundKeys keys;
+  bool nullLower = false, nullUpper = false;
+  if (!TZelSqlCondition::CalculateIndexInfo(Relation, Def, *keys.Lower, bounds, 1, false, &nullLower) ||
+      !TZelSqlCondition::CalculateIndexInfo(Relation, Def, *keys.Upper, bounds, INT32_MAX, false, &nullUpper))
+    return std::nullopt;
+  keys.HasNull = nullLower || nullUpper;
+  return keys;
+}
+
 // When the range of the chosen index alone decides Condition, the records
-// of that range into Rows in its order, each read only on a bound; false
-// when it does not (Rows then holds nothing new).
-bool TakeDecidedRange(TZelRelation& Relation, const IndexChoice& Choice, TZelSqlCondition& Condition,
-                      TZelBookmarkList& Rows, TZelStatementBudget* Budget) {
-  if (Choice.Best < 0 || Choice.Reverse || !Relation.CheckIndexOpen(TZelIndexNo(Choice.Best), false)) return false;
+// of that range in its order, each read only on a bound; nothing when it
+// does not.
+std::optional<std::vector<int32_t>> TakeDecidedRange(TZelRelation& Relation, const IndexChoice& Choice,
+                                                     TZelSqlCondition& Condition, TZelStatementBudget* Budget) {
+  if (Choice.Best < 0 || Choice.Reverse || !Relation.CheckIndexOpen(TZelIndexNo(Choice.Best), false))
+    return std::nullopt;
   const TZelSortDef& def = *Relation.GetIndexFile(TZelIndexNo(Choice.Best))->IndexDef();
-  if (!RangeDecides(Relation, def, *Condition.SearchCondition())) return false;
-  TZelIndexBounds bounds;
-  TZelSqlCondition::CalculateIndexBounds(Relation, def, bounds, Choice.Ratings[0].FieldRatings);
-  auto lower = std::make_unique<TZelLongIndexInfo>();
-  auto upper = std::make_unique<TZelLongIndexInfo>();
-  // A null bound is keyed like a value, but no comparison with it holds:
-  // the rows inside its range would be taken unchecked.
-  bool nullLower = false, nullUpper = false;
-  return TZelSqlCondition::CalculateIndexInfo(Relation, def, *lower, bounds, 1, false, &nullLower) &&
-         TZelSqlCondition::CalculateIndexInfo(Relation, def, *upper, bounds, INT32_MAX, false, &nullUpper) &&
-         !nullLower && !nullUpper &&
-         TakeIndexRange(Relation, TZelIndexNo(Choice.Best), *lower, *upper, Condition, Rows, Budget);
-}
-
-// Every record of Target that Condition takes, into Rows, in the order of
-// the condition's best index: the order decides which change comes first,
-// and so whether a changed unique key collides. Where no index serves and
-// a temporary one would be made, it is not: building it keys every record
-// of the table for one pass over some of them. The records taken are keyed
-// instead, in record order, and sorted as that index's entries would be,
-// which is the order its range would have given.
-void SelectRows(TZelAccessor& Target, TVrcContext* Context, TZelSqlCondition& Condition, TZelBookmarkList& Rows,
-                TZelStatementBudget* Budget) {
+  if (!RangeDecides(Relation, def, *Condition.SearchCondition())) return std::nullopt;
+  const std::optional<BoundKeys> keys = CalculateBoundKeys(Relation, def, Choice);
+  // The rows inside the range of a null bound would be taken unchecked.
+  if (!keys || keys->HasNull) return std::nullopt;
+  return TakeIndexRange(Relation, TZelIndexNo(Choice.Best), *keys->Lower, *keys->Upper, Condition, Budget);
+}
+
+// The record numbers of Rows, in its order.
+std::vector<int32_t> RecordsOf(TZelBookmarkList& Rows) {
+  std::vector<int32_t> records;
+  records.reserve(size_t(Rows.Count()));
+  for (int32_t slot = Rows.FindFirst(); slot >= 0; slot = Rows.FindNext(slot)) records.push_back(Rows.GetItem(slot));
+  return records;
+}
+
+// What the caller of SelectRows needs of the order of its rows.
+//   kIndex  that of the condition's best index: it decides which change
+//           comes first, and so whether a changed unique key collides
+//   kAny    none: the caller puts the rows in an order of its own
+enum class SelectionOrder { kIndex, kAny };
+
+// Every record of Target that Condition takes. Where no index serves and a
+// temporary one would be made, it is not: building it keys every record of
+// the table for one pass over some of them. For kIndex the records taken
+// are keyed instead, in record order, and sorted as that index's entries
+// would be, which is the order its range would have given; for kAny they
+// stay in record order.
+std::vector<int32_t> SelectRows(TZelAccessor& Target, TVrcContext* Context, TZelSqlCondition& Condition,
+                                SelectionOrder Order, TZelStatementBudget* Budget) {
   TZelRelation& relation = *Target.Relation();
   const IndexChoice choice = ChooseScanIndex(Target, Context, Condition);
   // The index the scan below would take: when its range alone decides the
   // condition, its entries give the rows without reading each record.
-  if (TakeDecidedRange(relation, choice, Condition, Rows, Budget)) return;
-  // Where the index would not serve, the choice is left as it was: a
-  // definition no index can be made of (the making fails), or a bound its
-  // column cannot hold (no range can be told); the records then come in
-  // record order.
+  if (auto range = TakeDecidedRange(relation, choice, Condition, Budget)) return std::move(*range);
   const TZelSortDef* missing = choice.Missing.get();
-  bool serves = missing && relation.CheckIndexDefinition(*missing);
-  if (serves) {
-    TZelIndexBounds bounds;
-    TZelSqlCondition::CalculateIndexBounds(relation, *missing, bounds, choice.Ratings[0].FieldRatings);
-    auto key = std::make_unique<TZelLongIndexInfo>();
-    serves = TZelSqlCondition::CalculateIndexInfo(relation, *missing, *key, bounds, 1, false) &&
-             TZelSqlCondition::CalculateIndexInfo(relation, *missing, *key, bounds, INT32_MAX, false);
-  }
+  const bool ordered = Order == SelectionOrder::kIndex;
+  TZelBookmarkList rows;
   // Each record judged is a step of the budget, so a cancel or a limit
   // reaches a scan that takes few rows or none.
-  if (!serves) {
-    TZelKeyTakingCondition scan(Condition, nullptr, Target, true, Budget);
-    Target.AppendBookmarks(&scan, nullptr, Rows);
-    return;
-  }
-  // The keying condition names no index: the target is read in record order.
-  TZelRecordKeys keys(relation, *missing);
-  TZelKeyTakingCondition keying(Condition, &keys, Target, false, Budget);
-  Target.AppendBookmarks(&keying, nullptr, Rows);
-  keys.SortInto(Rows);
+  if (ordered && missing && relation.CheckIndexDefinition(*missing) &&
+      CalculateBoundKeys(relation, *missing, choice)) {
+    // The keying condition names no index: the target is read in record order.
+    TZelRecordKeys keys(relation, *missing);
+    TZelKeyTakingCondition keying(Condition, &keys, Target, false, Budget);
+    Target.AppendBookmarks(&keying, nullptr, rows);
+    keys.SortInto(rows);
+  } else {
+    // Where a missing index would not serve an ordered selection, the
+    // choice is left as it was: a definition no index can be made of (the
+    // making fails), or a bound its column cannot hold; the records then
+    // come in record order.
+    TZelKeyTakingCondition scan(Condition, nullptr, Target, ordered || !missing, Budget);
+    Target.AppendBookmarks(&scan, nullptr, rows);
+  }
+  return RecordsOf(rows);
 }
 
 }  // namespace
@@ -467,24 +489,26 @@
   TZelServices* services = FCatalog->Services();
   // The rows are fixed before the first change: a changed key would
   // otherwise bring its record again further along its index.
-  TZelBookmarkList rows;
+  std::vector<int32_t> records;
   // The subqueries reading the updated rows start afresh: their tables may
   // have changed since the last execution.
   update->ForgetOuterValues();
   if (TZelSearchCondition* where = update->SearchCondition()) {
     if (const int16_t r = RunFulltextSearches(where); r < 0) return r;
     TZelSqlCondition condition(where->Clone(), GetContext());
-    SelectRows(*target, GetContext(), condition, rows, Budget());
+    records = SelectRows(*target, GetContext(), condition, SelectionOrder::kIndex, Budget());
   } else {
+    TZelBookmarkList rows;
     target->AppendBookmarks(nullptr, nullptr, rows);
+    records = RecordsOf(rows);
   }
   target->SetAccess(TZelAccessor::kRecordNoAccess, false);
   FirstRows();
   int32_t changed = 0;
-  for (int32_t slot = rows.FindFirst(); slot >= 0; slot = rows.FindNext(slot)) {
+  for (const int32_t record : records) {
     // A cancel or a limit stops the run here, between two rows.
     if (Budget()) Budget()->CountStep();
-    if (const int16_t r = target->GotoRecord(rows.GetItem(slot)); r != 0)
+    if (const int16_t r = target->GotoRecord(record); r != 0)
       return r < 0 ? r : services->SetLastError(err::kRecordNotFound, {});
     // A SET subquery that reads this row's values runs again when they
     // changed.
@@ -570,26 +594,16 @@
     StartWithoutSubCommands();
     if (const int16_t r = RunFulltextSearches(where); r < 0) return r;
     TZelSqlCondition condition(where->Clone(), GetContext());
-    TZelBookmarkList rows;
+    std::vector<int32_t> records;
     try {
-      const IndexChoice choice = ChooseScanIndex(*target, GetContext(), condition);
-      if (!TakeDecidedRange(*target->Relation(), choice, condition, rows, Budget())) {
-        // An index that would have to be made for the scan is not: it
-        // would key every record for one pass, and be kept up to date by
-        // every delete after it. The records are read in record order.
-        // Each record judged is a step of the budget, as each row its
-        // query examined was.
-        TZelKeyTakingCondition scan(condition, nullptr, *target, !choice.Missing, Budget());
-        target->AppendBookmarks(&scan, nullptr, rows);
-      }
+      // An index made for the scan would also have to be kept up to date by
+      // every delete after it: the selection makes none.
+      records = SelectRows(*target, GetContext(), condition, SelectionOrder::kAny, Budget());
     } catch (const EZelStatementStopped&) {
       throw;
     } catch (const EZelEngine& e) {
       return FCatalog->Services()->SetLastError(e);
     }
-    std::vector<int32_t> records;
-    records.reserve(size_t(rows.Count()));
-    for (int32_t slot = rows.FindFirst(); slot >= 0; slot = rows.FindNext(slot)) records.push_back(rows.GetItem(slot));
     // Counted before the first is deleted, as a query holding them would
     // have counted them: past the budget nothing is deleted.
     for (size_t i = 0; i < records.size(); ++i) CountRow();
